The proof output tests exercise the preview and the picture exports only at 96 dpi, although both take the resolution as an argument. Code that ignored this argument, or that scaled a page already rounded at 96 dpi, would therefore still pass.

Please cover other resolutions. The preview should be checked at 120 and 192 dpi, including the 10-pixel grey band above a coordinates page at 192 dpi. PNG, BMP, JPEG and SVG exports should be checked at 192 dpi against the size of the page image. The existing 96 dpi checks must keep their expectations.

NachweisVorschau and NachweisSpeichern both accept a resolution, but the tests here never vary it. The parameterised preview test passes the literal 96, and Exportieren passes the same literal to NachweisSpeichern. The expected page size is the constant A4, 794 by 1123, which holds only at 96 dpi. An implementation that dropped the argument and always worked at 96 dpi would satisfy these checks. That matters because the preview is meant to follow the pixels per inch of the screen, and screens with other densities are common.

I make the resolution a property of the test case. Vorschaufall gets a dpi member with the default 96, placed last, so the existing rows of the table stay valid without being touched. The test body reads the member and passes it on. Exportieren gets the same kind of default, so its present calls still export at 96 dpi and only a call that needs another value names it.

The expected size then has to depend on the resolution too. A small helper, A4Bei, computes it from the paper size, 210 by 297 mm, and rounds each axis once. At 96 dpi it gives 793.7 and 1122.5, rounded to 794 and 1123, so the width check and the band positions of the present rows do not move. I keep the literal A4 constant beside it, because other checks compare against it and a written-out number is a useful counterpart to a computed one. For the same reason the page heights in the table remain literals.

I choose 120 and 192 dpi because they stand for 125 and 200 percent scaling, and because their results lie well away from a rounding boundary. At 120 dpi the page is 992.1 by 1403.1 pixels, so 992 by 1403. At 192 dpi it is 1587.4 by 2245.04, so 1587 by 2245. The second pair also shows something that 96 dpi cannot: doubling the rounded 96 dpi page would give 1588 by 2246, which the new expectations reject. At 144 dpi the width would be 1190.55, which is uncomfortably close to a half.

The grey bands need care, since they do not grow with the resolution. The interface describes the separator as a 10-pixel band, independent of dpi. With 11 dowels at 192 dpi, the sketch image should therefore be 2245 + 10 + 2245 = 4500 pixels high, with the band in rows 2245 to 2254. The loop then advances to 4500, which equals the height, and stops. With the loop still based on A4.height(), it would look for grey at row 1123, in the middle of the sketch page, so the loop has to use the page size of the case, as does the right-hand sample column.

I limit the new preview rows to the constant load with 10 and 11 dowels. The pages are laid out with the font metrics of the device, so the number of rows that fit on a coordinates page may vary slightly with the resolution. A case with 200 dowels could probably tip over a page boundary for reasons unrelated to scaling. Eleven rows should fit comfortably on one page, so that case tests the image size and the band rather than the table split.

For the exports I add one test at 192 dpi. PNG and BMP are lossless, so both are loaded, converted to RGB32 and compared with the first preview image at the same resolution. JPEG is lossy, so only its size is compared. For the SVG I check the viewBox, which should read 0 0 1587 2245, because the SVG is specified to have the size of the page image. The preview page itself is also compared with A4Bei(192), otherwise a preview and a bitmap that were wrong in the same way would agree with each other.

I leave PDF out of this test, since its pages have a paper size rather than a pixel size and the requested resolution is documented for pictures. No production code has to change: the new checks pin down what the interface already promises. If one of them failed, the likely cause would be a fixed 96 somewhere between the argument and the painter.

@@ -22,6 +22,10 @@
 // At 96 dpi, 210 mm gives 210 / 25.4 * 96 = 793.7, rounded to 794, and 297 mm gives 1122.5,
 // rounded to 1123.
 const QSize A4(794, 1123);  // at 96 dpi
+// The same page at any resolution. Each axis is rounded once, from the paper size in millimetres.
+QSize A4Bei(double dpi) {
+    return {qRound(210 / 25.4 * dpi), qRound(297 / 25.4 * dpi)};
+}
 // This is the band colour expected between the stacked pages, the same grey the Untereinander test
 // passes in.
 const QColor Grau(192, 192, 192);
@@ -32,6 +36,7 @@
     // There is one expected height per returned image, and the last one is the sketch page with
     // its coordinates pages stacked below it.
     std::vector<int> hoehen;  // of the preview images
+    double dpi = 96;
 };
 class Vorschau : public ::testing::TestWithParam<Vorschaufall> {};
 
@@ -46,19 +51,22 @@
     // There are dorne + 1 spacings of 140, and Kette sets the dowel count to one less, so the
     // dowel count decides how many coordinates pages follow the sketch.
     projekt.Kette(std::vector<double>(GetParam().dorne + 1, 140));
-    const std::vector<QImage> bilder = NachweisVorschau(projekt.Nachweis(), StandardSeite(), 96);
+    const QSize seite = A4Bei(GetParam().dpi);
+    const std::vector<QImage> bilder =
+        NachweisVorschau(projekt.Nachweis(), StandardSeite(), GetParam().dpi);
     // The count is checked first so that the loop below indexes only existing images.
     ASSERT_EQ(bilder.size(), GetParam().hoehen.size());
     for (std::size_t i = 0; i < bilder.size(); ++i) {
-        EXPECT_EQ(bilder[i].width(), A4.width());
+        EXPECT_EQ(bilder[i].width(), seite.width());
         EXPECT_EQ(bilder[i].height(), GetParam().hoehen[i]) << i;
     }
     const QImage& skizzen = bilder.back();
     // Bands start after each full page plus the band before it. For a height of 4 * 1123 + 30 =
     // 4522 they start at 1123, 2256 and 3389, and 4522 ends the loop.
-    for (int band = A4.height(); band < skizzen.height(); band += A4.height() + 10)
+    // The band keeps its 10 pixels at every resolution.
+    for (int band = seite.height(); band < skizzen.height(); band += seite.height() + 10)
         for (int y = band; y < band + 10; ++y)
-            for (int x : {0, 300, A4.width() - 1}) EXPECT_EQ(QColor(skizzen.pixel(x, y)), Grau) << y;
+            for (int x : {0, 300, seite.width() - 1}) EXPECT_EQ(QColor(skizzen.pixel(x, y)), Grau) << y;
     EXPECT_EQ(QColor(bilder[0].pixel(0, 0)), QColor(Qt::white));
 }
 
@@ -69,7 +77,10 @@
     ::testing::Values(Vorschaufall{TsBelastungsfall::bfKonstanteLast, 10, {1123, 1123}},
                       Vorschaufall{TsBelastungsfall::bfbeliebigeLast, 2, {1123, 1123, 1123}},
                       Vorschaufall{TsBelastungsfall::bfKonstanteLast, 11, {1123, 2 * 1123 + 10}},
-                      Vorschaufall{TsBelastungsfall::bfKonstanteLast, 200, {1123, 4 * 1123 + 30}}));
+                      Vorschaufall{TsBelastungsfall::bfKonstanteLast, 200, {1123, 4 * 1123 + 30}},
+                      // Scaled screens: 297 mm gives 1403.1 pixels at 120 dpi and 2245.04 at 192 dpi.
+                      Vorschaufall{TsBelastungsfall::bfKonstanteLast, 10, {1403, 1403}, 120},
+                      Vorschaufall{TsBelastungsfall::bfKonstanteLast, 11, {2245, 2 * 2245 + 10}, 192}));
 
 TEST(Vorschau, seitengroesseDesDruckers) {
     BildAnwendung();
@@ -94,8 +105,8 @@
         BildAnwendung();
         projekt.Bemessen();
     }
-    QString Exportieren(const QString& name, Ausgabeformat format) {
-        return NachweisSpeichern(ordner.filePath(name), format, projekt.Nachweis(), StandardSeite(), 96);
+    QString Exportieren(const QString& name, Ausgabeformat format, double dpi = 96) {
+        return NachweisSpeichern(ordner.filePath(name), format, projekt.Nachweis(), StandardSeite(), dpi);
     }
 };
 
@@ -119,6 +130,23 @@
     // lossy, so only its size is checked.
     EXPECT_EQ(QImage(ordner.filePath("e.bmp")).convertToFormat(QImage::Format_RGB32), seite);
     EXPECT_EQ(QImage(ordner.filePath("e.jpg")).size(), A4);
+}
+
+// 192 dpi gives 1587 x 2245 pixels, which is not twice the rounded page of 96 dpi (1588 x 2246).
+TEST_F(Ergebnisexport, bilderUndSvgFolgenDerAufloesung) {
+    const QImage seite = NachweisVorschau(projekt.Nachweis(), StandardSeite(), 192).front();
+    EXPECT_EQ(seite.size(), A4Bei(192));
+    ASSERT_EQ(Exportieren("g.png", Ausgabeformat::Png, 192), "");
+    ASSERT_EQ(Exportieren("g.bmp", Ausgabeformat::Bmp, 192), "");
+    ASSERT_EQ(Exportieren("g.jpg", Ausgabeformat::Jpeg, 192), "");
+    ASSERT_EQ(Exportieren("g.svg", Ausgabeformat::Svg, 192), "");
+    // The lossless formats hold the preview page itself, while JPEG is compared by size only.
+    for (const char* name : {"g.png", "g.bmp"})
+        EXPECT_EQ(QImage(ordner.filePath(name)).convertToFormat(QImage::Format_RGB32), seite) << name;
+    EXPECT_EQ(QImage(ordner.filePath("g.jpg")).size(), A4Bei(192));
+    QFile datei(ordner.filePath("g.svg"));
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(datei.readAll().contains("viewBox=\"0 0 1587 2245\""));
 }
 
 TEST_F(Ergebnisexport, schreibfehlerWerdenGemeldetUndLassenDasZielStehen) {
